Some options on velmora-run's command line are dropped without a word when their value is empty, as happens when a script passes an unset variable. `--duration ""` starts an ordinary run instead of a long one, and `--max-failed ""` leaves the limit unset. `--worst 100` without `--duration` is also accepted, although any other `--worst` value is refused there.

Treat `--max-failed`, `--pass-timeout`, `--duration`, `--interval`, `--hlog`, `--rate`, `--period` and `--worst` as given whenever they are on the command line. Refuse empty values with status 1 and a message naming the option. Non-empty values must keep their meaning, limits and messages.

The checks after parsing decide whether an option was given by looking at what ended up in its local string. `if (!MaxFailed.empty())`, `if (!PassTimeout.empty())`, `if (!Duration.empty())` and the conditions on `Interval`, `Rate` and `Period` all have this form. An absent option and an option with the value `""` both leave an empty string, so the code cannot tell them apart. It treats both as absent, which is wrong for the second.

This matters most in scripts. A job that runs velmora-run with `--duration "$SPAN"` and forgets to set `SPAN` passes an empty argument. `Duration` is then empty, the conversion block is skipped, `Options.Duration` keeps no value and `Options.Long()` is false. If the rest of the command line is valid, the caller gets `std::nullopt` and the program goes on to an ordinary run. The user asked for hours of measurement and gets a short run, with no message that explains it.

When another long-run option is present, the result is a misleading message. With `--duration "" --hlog run.hlog`, the check below sees no long run and a non-empty `Options.Hlog`, and tells the user to give `--duration`, which is already on the command line. The correct answer is the message that the duration block has for unreadable text: `--duration "": a time such as 8h, 90m or 30s`.

`--worst` has a related fault with a different cause. It is an integer with a default of 100, and the check compares `Options.Worst != 100` to guess whether the user typed it. So `--worst 50` without `--duration` is refused, while `--worst 100` without `--duration` passes. The comment above that check admits this. In both cases the code infers presence from a value, when the parser already knows which options it met.

CLI11 keeps that knowledge as a count per option, and `App.count` gives it by option name. I add a small lambda, `Given`, that returns `App.count(Name) > 0`, and use it in place of the emptiness tests and the comparison with 100. An empty argument is still one result for its option, so its count should be 1, and the conversion code then runs and rejects the text.

I considered keeping a `CLI::Option*` for each of the eight options. That means rewriting eight registrations and carrying eight more locals through a function that is already long. Asking by name keeps the option's name next to the message that quotes it. The price is that a misspelled name is caught only at run time, because CLI11 throws for an option that it does not know. The names in the `Given` calls therefore have to match the registrations exactly, and the comment on the lambda says so.

Another way is a validator on each option that refuses an empty string during parsing. It would give these options a second kind of error text, produced by CLI11, while bad values already get a sentence through `Usage` that shows what a good value looks like. It would also do nothing for `--worst 100`. Letting the empty text reach the existing conversions reuses the existing messages and needs no new wording for the five options that are converted to numbers or times, nor for `--max-failed`.

Letting empty text through does need care in one place. The `--max-failed` block calls `MaxFailed.back()` to look for a percent sign, and `back()` on an empty string is undefined behaviour. Today the emptiness test protects that call. Once the count decides, the percent test has to check for an empty string itself. I move this conversion into `ReadShare`, whose first line is `!Text.empty() && Text.back() == '%'`.

The other conversions can share code too. `--max-failed`, `--pass-timeout` and `--rate` each call `std::from_chars` and then compare the error code and the end pointer in the same way. All three now depend on that comparison to reject an empty string, so I want it written once. `ReadNumber` returns the number only when the whole text is consumed, and nothing otherwise. For an empty range, `std::from_chars` reports `std::errc::invalid_argument`, so the empty string gives nothing. The range limits stay with each option, since they differ.

Take `--max-failed ""` as the first example. Under the present lines the block is skipped, `Options.MaxFailed` stays without a value and nothing is printed. Under the new lines `Given("--max-failed")` is true, `ReadShare` finds no percent sign, `ReadNumber` returns nothing, and `Usage` prints `--max-failed "": a share such as 0, 0.5% or 0.001` and gives status 1. For comparison, `0.5%` gives 0.005 before and after, `0.001` is stored as it is, and a bare `2` is refused both times because it exceeds 1.

The second example is `--rate "" --period 1ms` in a long run. At present the empty rate is ignored and the period becomes 0.001 seconds. With the new lines both options count as given, so the existing message that asks for one of them is printed. I think that is right, because the user wrote two options that set the same deadlines. `--rate 1000` alone still gives a period of 0.001 seconds, and the upper limit of 1e6 and the refusal of 0 and NaN are kept.

`--hlog` needs its own check because nothing converts it: its text goes straight into `Options.Hlog`. The check that ties these options to a long run now uses its count, so `--hlog ""` without `--duration` is refused there. With `--duration`, an empty file name would probably mean that no log is written, which a user might notice only after a run of many hours. I therefore refuse it at the start of the long-run checks, with a message in the same form as the others.

In that same check `Options.Period` can stay as it is. By that point a given rate or period has either been stored there or ended the function, so its presence answers for both options. `main.cpp` returns the status as soon as `ParseCommandLine` gives one, so the new refusals need nothing there. The comment at the top of the file describes how values reach `Options`, and I extend it with the rule for these options. The comment that explains the comparison with 100 becomes false and is replaced.

Tests should pin down the new refusals one option at a time: each of the seven text options with an empty value and a valid `--duration` where one is needed, and `--worst 100` without `--duration`, all giving 1. A second group should check that accepted values are unchanged: `0.5%` as 0.005, a pass timeout of `0.5` with `--isolate` as half a second with its text kept as typed, and `--rate 1000` as 0.001. It is also worth checking that `--worst 100` with `--duration` is accepted, and that a lone `%` is refused, since that leaves `ReadNumber` an empty string by another route.

@@ -2,7 +2,9 @@
  * Parses velmora-run's command line into TCliOptions with CLI11, then checks how the options
  * combine. CLI11 fills most fields directly. Some values arrive first in locals and are converted
  * or moved into Options only after parsing: the serial choices, --cpu, --fifo, --max-failed,
- * --pass-timeout, --store, --sessions and the long-run times. The checks then run in order:
+ * --pass-timeout, --store, --sessions and the long-run times. --max-failed, --pass-timeout and the
+ * long-run options count as given whenever they stand on the command line, even with an empty
+ * value, which is then refused. The checks then run in order:
  * store-only commands return first, then long-run options, then the run and comparison
  * combinations. Each failure prints one message through Usage and gives status 1, and nullopt
  * tells the caller to go on and run.
@@ -22,6 +24,30 @@
 // The fallback used when the build defines no version; it is shown by --version.
 #define VELMORA_RUN_VERSION "0"
 #endif
+
+namespace {
+
+// The whole of Text as a number, or nothing when Text is empty, is no number or goes on after it
+// ("0.5x"). NaN is a number here: the callers' range tests are written to refuse it.
+std::optional<double> ReadNumber(const std::string& Text) {
+  double Value = 0.0;
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+  if (Error != std::errc() || End != Last) return std::nullopt;
+  return Value;
+}
+
+// A share from 0 to 1, or nothing when Text is none. "0.5%" has its sign stripped, parses to 0.5
+// and gives 0.005; "0.001" is given as it is; "2" is refused because a bare share cannot exceed 1.
+std::optional<double> ReadShare(const std::string& Text) {
+  const bool Percent = !Text.empty() && Text.back() == '%';
+  const std::optional<double> Value = ReadNumber(Percent ? Text.substr(0, Text.size() - 1) : Text);
+  // !(*Value >= 0.0) rejects NaN as well as negatives.
+  if (!Value || !(*Value >= 0.0) || *Value > (Percent ? 100.0 : 1.0)) return std::nullopt;
+  return Percent ? *Value / 100.0 : *Value;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int Argc, const char* const* Argv, TCliOptions& Options) {
   CLI::App App(
@@ -170,28 +196,18 @@
     std::cerr << "velmora-run: " << Text << "\nRun with --help for more information.\n";
     return 1;
   };
-  if (!MaxFailed.empty()) {
-    // "0.5%" has its sign stripped, parses to 0.5 and is stored as 0.005; "0.001" is stored as it
-    // is; "2" is refused because a bare share cannot exceed 1.
-    const bool Percent = MaxFailed.back() == '%';
-    const std::string Number = Percent ? MaxFailed.substr(0, MaxFailed.size() - 1) : MaxFailed;
-    double Value = -1.0;
-    const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
-    // !(Value >= 0.0) rejects NaN as well as negatives, and the End test rejects trailing text
-    // such as "0.5x".
-    if (Error != std::errc() || End != Number.data() + Number.size() || !(Value >= 0.0) ||
-        (Percent ? Value > 100.0 : Value > 1.0))
-      return Usage("--max-failed \"" + MaxFailed + "\": a share such as 0, 0.5% or 0.001");
-    Options.MaxFailed = Percent ? Value / 100.0 : Value;
-  }
-  if (!PassTimeout.empty()) {
-    double Seconds = 0.0;
+  // Asks the parser, not the value: an option given as "" counts as given, so its own check refuses
+  // it. Name must be spelled as it was added above; CLI11 throws for one it does not know.
+  auto Given = [&App](const char* Name) { return App.count(Name) > 0; };
+  if (Given("--max-failed")) {
+    Options.MaxFailed = ReadShare(MaxFailed);
+    if (!Options.MaxFailed) return Usage("--max-failed \"" + MaxFailed + "\": a share such as 0, 0.5% or 0.001");
+  }
+  if (Given("--pass-timeout")) {
     // "0.5" parses to half a second. Values under 0.001 are refused because the wait counts whole
-    // milliseconds.
-    const auto [End, Error] = std::from_chars(PassTimeout.data(), PassTimeout.data() + PassTimeout.size(), Seconds);
-    // A day at most: the limit waits in whole milliseconds.
-    if (Error != std::errc() || End != PassTimeout.data() + PassTimeout.size() || !(Seconds >= 0.001) ||
-        Seconds > 86400.0)
+    // milliseconds, and a day is the most it takes.
+    const std::optional<double> Seconds = ReadNumber(PassTimeout);
+    if (!Seconds || !(*Seconds >= 0.001) || *Seconds > 86400.0)
       return Usage("--pass-timeout \"" + PassTimeout + "\": seconds from 0.001 to 86400, such as 5 or 0.5");
     Options.PassTimeout = Seconds;
     // The text is kept as typed so messages quote it unchanged, not as a reformatted double.
@@ -239,37 +255,41 @@
     Options.Names.clear();
     return std::nullopt;
   }
-  if (!Duration.empty()) {
+  if (Given("--duration")) {
     // ParseTimeSpan gives seconds, or nothing for text it cannot read.
     Options.Duration = ParseTimeSpan(Duration);
     if (!Options.Duration) return Usage("--duration \"" + Duration + "\": a time such as 8h, 90m or 30s");
   }
-  if (!Interval.empty()) {
+  if (Given("--interval")) {
     const std::optional<double> Seconds = ParseTimeSpan(Interval);
     // The interval must be at least 1 ms.
     if (!Seconds || *Seconds < 0.001)
       return Usage("--interval \"" + Interval + "\": a time of 1ms or more, such as 10s");
     Options.Interval = *Seconds;
   }
-  if (!Rate.empty() && !Period.empty()) return Usage("--rate or --period, one of them: both set the deadlines");
-  if (!Rate.empty()) {
-    double Hz = 0.0;
-    const auto [End, Error] = std::from_chars(Rate.data(), Rate.data() + Rate.size(), Hz);
+  if (Given("--rate") && Given("--period"))
+    return Usage("--rate or --period, one of them: both set the deadlines");
+  if (Given("--rate")) {
+    const std::optional<double> Hz = ReadNumber(Rate);
     // 1000 Hz gives a period of 0.001 s. The 1e6 cap makes the shortest period 1 µs, the same
     // floor --period has below.
-    if (Error != std::errc() || End != Rate.data() + Rate.size() || !(Hz > 0.0) || Hz > 1e6)
+    if (!Hz || !(*Hz > 0.0) || *Hz > 1e6)
       return Usage("--rate \"" + Rate + "\": calls a second, above 0 and at most 1000000, such as 1000");
-    Options.Period = 1.0 / Hz;
-  }
-  if (!Period.empty()) {
+    Options.Period = 1.0 / *Hz;
+  }
+  if (Given("--period")) {
     Options.Period = ParseTimeSpan(Period);
     if (!Options.Period || *Options.Period < 1e-6)
       return Usage("--period \"" + Period + "\": a time of 1us or more, such as 1ms");
   }
-  // --worst counts as given only when it differs from its default of 100.
-  if (!Options.Long() && (!Interval.empty() || !Options.Hlog.empty() || Options.Period || Options.Worst != 100))
+  // --worst 100 counts as given too, although it repeats the default. Options.Period stands for
+  // --rate and --period: either one has set it by now, or has been refused.
+  if (!Options.Long() && (Given("--interval") || Given("--hlog") || Options.Period || Given("--worst")))
     return Usage("--interval, --hlog, --rate, --period and --worst belong to a long run: give --duration");
   if (Options.Long()) {
+    // Refused now: a long run should not end before its missing log is noticed.
+    if (Given("--hlog") && Options.Hlog.empty())
+      return Usage("--hlog \"\": a file to append the histograms to, such as run.hlog");
     if (Options.All || Options.Names.size() != 1) return Usage("--duration runs one named benchmark");
     // A long run may still take --baseline and the output files; every other mode is refused.
     if (Options.Repeat > 1 || Options.Interleaved() || !Options.History.empty() || Options.Isolate || Options.Record ||
